The SceneCollector swing test compares only where each part's origin ends up for the body and the arm. A body that wrongly turns about its own origin passes, and so does an arm that does not turn at all. The test should fail in both cases, and also when the arm or the axe head turns by a different rotation than the animator's pose gives.

Where returns the fourth column of the model matrix, which is the translation and therefore the world position of the part's own origin. The two checks after the shoulder constant use only that value. A rotation of a part about its own origin never changes the translation, so neither check can notice one. That is harmful here, because turning about the part's origin is exactly the behaviour under test. The message "the arm turns about its origin" promises more than its check proves: the check shows only that the arm's origin is still at the shoulder.

Take a swing of 30 degrees about x. If the collector left the arm unturned, Where would give (0.5, 1.2, 0) and the distance to the shoulder would be 0, so the present check passes. If I transform the model-space point (0, 1, 0) instead, the unturned arm puts it at (0.5, 2.2, 0), while a correctly turned arm puts it at about (0.5, 2.07, 0.5). Those points are about 0.52 apart, far above a tolerance of 1e-4. The body has the mirror-image problem: turned by mistake about its origin at (0, 1, 0), it still reports (0, 1, 0), but the same probe moves from (0, 2, 0) to about (0, 1.87, 0.5).

So I transform one point along each model axis and compare the results. Together with the origin, three such points determine the whole affine transform. The point on x matters even though a correct swing leaves the arm's x axis alone, because it exposes a turn about some other axis. Comparing matrices element by element would cover the same ground, but a failure would be harder to read than a distance between two world points. A trace that names the model point makes it clear which axis failed.

For the expected turn I use SwingRotation from the animator's current pose, which is declared as the swinging parts' turn in their own space. The arm is not rotated in the world at rest, so that turn can be applied directly to world offsets from the shoulder. Taking it from the pose also avoids fixing an angle that depends on the timing of the swing curve. I apply the same expectation to the axe head with the shoulder as pivot. The comment below relies on a pure rotation about x keeping the head's distance and its x, and both hold for any angle, so they cannot tell the right amount or direction from a wrong one.

The existing origin checks stay, with their messages reworded to say what they prove. The body keeps the 1e-5 tolerance, since nothing should move it. The arm and the head get 1e-4, because the expected value goes through a quaternion and the collector probably goes through matrices, so small rounding differences are likely. The test assumes that the collector reads the same pose the animator reports after its last frame, which should hold because no frame runs in between.

@@ -29,6 +29,17 @@
 // ends up in the world.
 Vec3 Where(const DrawItem& item) {
     return Vec3(item.model[3]);
+}
+
+// Where a point of the item's model space ends up in the world. A turn about the part's own origin
+// leaves Where() as it was and shows only in points away from that origin.
+Vec3 PointOf(const DrawItem& item, const Vec3& point) {
+    return Vec3(item.model * Vec4(point, 1.f));
+}
+
+// Where a world point goes when it is turned about a pivot.
+Vec3 TurnedAbout(const Vec3& pivot, const Quat& turn, const Vec3& point) {
+    return pivot + turn * (point - pivot);
 }
 
 TEST(SceneCollector, ASwingTurnsTheArmWithTheToolInItsHandAboutTheShoulder) {
@@ -63,8 +74,23 @@
     // The arm's local position is also its world position, because the worker stands at the
     // origin.
     const Vec3 shoulder(0.5f, 1.2f, 0.f);
-    EXPECT_LT(glm::distance(Where(swung.items[0]), Where(rest.items[0])), 1e-5f) << "the body stays";
-    EXPECT_LT(glm::distance(Where(swung.items[1]), shoulder), 1e-5f) << "the arm turns about its origin";
+    EXPECT_LT(glm::distance(Where(swung.items[0]), Where(rest.items[0])), 1e-5f) << "the body's origin stays";
+    EXPECT_LT(glm::distance(Where(swung.items[1]), shoulder), 1e-5f) << "the arm's origin stays";
+    // Together with the origin, one point on each axis fixes the whole transform. The arm is not
+    // rotated at rest, so the pose's turn applies to world offsets from the shoulder as it is.
+    const Quat turn = animator->CurrentPose().SwingRotation();
+    for (const Vec3& point : {math::kRight, math::kUp, math::kForward}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "model point (" << point.x << ", " << point.y << ", " << point.z << ")");
+        EXPECT_LT(glm::distance(PointOf(swung.items[0], point), PointOf(rest.items[0], point)), 1e-5f)
+            << "the body does not turn";
+        const Vec3 armExpected = TurnedAbout(shoulder, turn, PointOf(rest.items[1], point));
+        EXPECT_LT(glm::distance(PointOf(swung.items[1], point), armExpected), 1e-4f)
+            << "the arm turns by the pose's swing";
+        const Vec3 headExpected = TurnedAbout(shoulder, turn, PointOf(rest.items[2], point));
+        EXPECT_LT(glm::distance(PointOf(swung.items[2], point), headExpected), 1e-4f)
+            << "the tool turns by the same swing about the shoulder";
+    }
     // At rest the head is at (0.5, 0.6, 0.4), about 0.72 from the shoulder. Turning by more than
     // 20 degrees moves it at least 0.25, while a pure rotation about x keeps both that distance
     // and its x.
